The withdrawal window's tests tap the withdrawal button only while the tier selected on opening is still selected. A window that kept checking that first tier after the player picked another would go unnoticed, so the wrong amount could be asked for. The tests should show that the withdrawal tap answers for the tier picked last, including after going back to the first one.

The picker selects the first tier not paid out when the window opens, and a tap on another payable tier moves the selection. The withdrawal tap has to read that selection at the moment of the tap. As far as I know, the tests check the two halves separately: moving the highlight in one place, and the answers of the withdrawal tap for the initially selected tier in another. If the window remembered the tier from opening, both halves would probably still pass.

I want one window in which every tier gives a different answer, so that an answer identifies the tier it came from. With unlockTankId at 4 and a balance of 1.0, the goal tier of 0.3 answers "未达成目标", the server tier of 0.5 reaches the payout and shows the errNetworkInvalid text, and the cash tier of 30 answers "余额不足". Giving the tier table an extra column for the index to pick is the alternative, but each row there probably opens a window of its own, so it would not show the answer changing within one open window. A separate test says this more directly.

The sequence is to withdraw at once, then pick index 1 and withdraw, then index 2, then index 0 again. A window stuck on the opening tier would give "未达成目标" at the second step, where the new test expects the payout text. The return to index 0 also catches code that follows only the first change of selection. A stored user record keeps the login from coming between the tap and the answer, and the payout stops at its network text because the fixture probably leaves the network time undetected.

The comparison covers the whole list of tips, so a tip left from an earlier tap would spoil the next check, and it might also cover the button. The four withdrawals therefore share a small fixture helper that taps the button, copies the tips, clears them and returns the copy. clearTips closes just the tip windows, so the withdrawal window stays open and its pointer remains usable between steps.

@@ -102,6 +102,13 @@
             if (dynamic_cast<TipFloatWin*>(w))
                 w->CloseImmediate();
         BaseComponent::ReleaseDisposed();
+    }
+    // Taps the withdrawal button and returns the tips then on screen, cleared for the next tap.
+    std::vector<std::string> withdrawalAnswer(HongbaoTixian2Win& w) {
+        tapOn(*w.btnTixian);
+        std::vector<std::string> answer = tips();
+        clearTips();
+        return answer;
     }
     // The SDK's answers arrive as messages of later engine frames.
     void sdkAnswers() {
@@ -282,6 +289,23 @@
         w->CloseImmediate();
         BaseComponent::ReleaseDisposed();
     }
+}
+
+TEST_F(HongbaoTixian2WinTest, TheWithdrawalTapAnswersForTheTierPickedLast) {
+    // Each tier has an answer of its own: the goal tank is missing, and 1.0 covers 0.5 but not 30.
+    HongbaoData::tixianConfigs = {tixianTier(1, 0.3f), tixianTier(2, 0.5f), tixianTier(3, 30.0f)};
+    PlayerData::me().unlockTankId = 4;
+    setBalance(1.0f, 0);
+    WechatUserRecord::Set(kTixianRecord);
+    HongbaoTixian2Win* w = open();
+    ASSERT_EQ(w->jine->items.size(), 3u);
+    EXPECT_EQ(withdrawalAnswer(*w), std::vector<std::string>{"未达成目标"});
+    tapOn(*w->jine->items[1]);
+    EXPECT_EQ(withdrawalAnswer(*w), std::vector<std::string>{tip("errNetworkInvalid")});
+    tapOn(*w->jine->items[2]);
+    EXPECT_EQ(withdrawalAnswer(*w), std::vector<std::string>{"余额不足"});
+    tapOn(*w->jine->items[0]);
+    EXPECT_EQ(withdrawalAnswer(*w), std::vector<std::string>{"未达成目标"});
 }
 
 TEST_F(HongbaoTixian2WinTest, WithoutAStoredRecordTheTapLogsInFirst) {
